The WAVE check tests cover a missing "fmt " chunk but not a missing "data" chunk, an overlong format chunk or a RIFF file of another form. The playing test should also cover a wave without sound data and a cut-off header, because damaged button sounds must be refused and left unchanged.

The check test already refuses a wave whose data length runs beyond the RIFF chunk and one whose "fmt " tag is overwritten with "junk". IsCompleteWave promises more than that: every chunk lies inside the block, both a "fmt " and a "data" chunk are present, and the file is a RIFF WAVE. If the check stopped asking for the "data" chunk, these assertions would probably still pass. The playing test has a similar gap. Its second input is 64 bytes of 0x55, which does not even start with "RIFF", so it says nothing about files that look right at the beginning. It also ends in SUCCEED(), which proves only that Play returned.

I keep the pattern of copying the good wave and damaging one field, since each assertion then has one cause. Writing "junk" at offset 36 removes the "data" tag and leaves all the lengths intact. Writing 0xFFFFFFF0 at offset 16 makes the format chunk run past the end, and "AVI " at offset 8 changes only the form type. Building broken files by hand would take more lines and could fail for a reason I did not intend.

For playing, I use a 100-sample wave with its "data" tag overwritten, and the same wave cut to 30 bytes. That wave is 144 bytes long and its format body covers offsets 20 to 35, so the cut falls inside it. Both inputs have "RIFF" and "WAVE" in place, unlike the 0x55 block. I first assert that Complete is false, so a later change to MakeWave cannot quietly turn them into playable sounds. After Play I compare the stored bytes with those loaded, because refusing to play a wave should not empty or alter it.

With the 144-byte wave without a "data" tag, the present playing test has no opinion. The new lines require Complete to return false and BytesOf to return the same 144 bytes after Play. I do not assert that the system is never called, because the test has no hook for that. I also leave out a wave with zero samples, since the contract of IsCompleteWave does not mention that case.

@@ -72,6 +72,15 @@
   EXPECT_FALSE(Complete(bad));
   bad = wave;
   std::memcpy(bad.data() + 12, "junk", 4);  // no "fmt " chunk
+  EXPECT_FALSE(Complete(bad));
+  bad = wave;
+  std::memcpy(bad.data() + 36, "junk", 4);  // no "data" chunk
+  EXPECT_FALSE(Complete(bad));
+  bad = wave;
+  PutLE32(bad, 16, 0xFFFFFFF0);  // format length beyond the RIFF chunk
+  EXPECT_FALSE(Complete(bad));
+  bad = wave;
+  std::memcpy(bad.data() + 8, "AVI ", 4);  // a RIFF file of another form
   EXPECT_FALSE(Complete(bad));
 }
 
@@ -169,5 +178,16 @@
   player.Play();
   LoadBytes(*player.GetWave(), Bytes(64, 0x55));
   player.Play();
+  // Files that begin as a wave does: one without a "data" chunk, one cut inside "fmt ".
+  Bytes noData = MakeWave(100);
+  std::memcpy(noData.data() + 36, "junk", 4);
+  Bytes cut = MakeWave(100);
+  cut.resize(30);
+  for (const Bytes& bad : {noData, cut}) {
+    ASSERT_FALSE(Complete(bad));
+    LoadBytes(*player.GetWave(), bad);
+    player.Play();
+    EXPECT_EQ(BytesOf(*player.GetWave()), bad);  // not played, but kept as loaded
+  }
   SUCCEED();
 }
